CreateMergeResult already returns null when the object itself cannot be allocated, but std::bad_alloc escapes when copying the item's texts or linking to the parent's object runs out of memory. A later call does not fully recover either: an item whose object was made while its parent item had none keeps an unlinked object, so the host never reaches it from above. Running out of memory should always give null and leave no half-made link. Calling again should complete a missing link. Appending an object to the parent it already has should change nothing.

CreateMergeResult has two answers to the same condition. If ZNodeMergeResult::Create comes back empty, the function returns nullptr. The header promises null when memory runs out, so that answer is the right one. Other allocations in the same function do not follow it.

The first of these is the argument list of Create. The std::string copies and item.xpath() are evaluated before Create is entered, so ComObject's own handler for std::bad_alloc cannot cover them. The second is AppendChild, where children_.emplace_back may have to grow the vector. A std::bad_alloc from either place leaves CreateMergeResult as an exception, although the caller was told to expect null.

The comment beside the append says that a later call can start afresh if the append throws. That holds for the item whose own object failed, but not for the items below it. Suppose item P has a child item C, and memory runs out for P. If the caller goes on to C, MergeResultOf(*item.parent()) is null, so C's object is made without a parent.

On a second pass, P gets its object. For C, the present first line finds the existing object and returns it at once, before any code that looks at the parent. So C's object still has a null parent_, and children_ of P's object does not contain it. A host that starts at P's object counts 0 children, and no further call to CreateMergeResult changes that.

With the new code the first pass gives the same intermediate state: null for P, and an unlinked object for C. On the second pass P gets its object, and the call for C finds the existing object, sees that it has no parent, and appends it to P's object. The host then counts 1 child, and C's object answers P's object as its parent. The pointer returned for C is the one from the first pass, so a state that was already set on it survives.

I considered doing this from the other side, with P's object collecting the objects of P's child items when it is made. That would put a loop over all children into every creation, although in a normal top-down pass there is nothing to collect. The child's own call already knows its parent item, and a repeated pass visits the child anyway. The repair therefore belongs in the branch for an existing object, and an item handled in the normal order pays only for one check.

That check must not disturb objects that are already placed. HasParent asks through GetParentMergeResult, which answers S_OK with a null pointer for an object without a parent, and the local ComPtr gives back the reference it receives. If the object has any parent, nothing is appended, even when that parent is not the parent item's object. Calling CreateMergeResult twice on a correctly linked item therefore still returns the same object and leaves one entry in the parent.

There is also a gap between linking and handing the object to the item. The present code appends first and calls item.SetMergeResult afterwards. Whether SetMergeResult can throw still has to be checked. If it does, the parent's object keeps a child that belongs to no item, and the next attempt appends a second one beside it.

PendingLink closes that gap. Its constructor makes the link, and its destructor calls DetachChild unless Keep has been called. I keep the order of linking first, because a failed append then leaves the item without an object, as it does now. In CreateMergeResult the ComPtr is declared before the PendingLink, so during unwinding the link is removed while the object is still alive. If the append itself throws, the constructor has not finished, no destructor runs, and there is no link to remove.

A DetachChild call in the catch block would be shorter. It would only cover the exception type named there, though, and it would need the object and the parent declared outside the try. With the guard, any exception undoes the link, while CreateMergeResult turns only std::bad_alloc into null. Other exceptions still reach the caller, because the null result stands for running out of memory and should not hide a different fault.

For an existing object, completing the link may also need memory. I return null in that case too, rather than the unlinked object. The caller then learns that the tree is incomplete, while the item keeps its object and a later call can try again. Callers probably treat null as a failure already, since the present code can return it, but the place in diff_tree_node.cpp that takes the result should be checked for that.

Linking an existing object has one consequence for AppendChild. The rule passes call it directly with an object and a parent object, and such a caller could now append an object that CreateMergeResult has just linked to the same parent. The present AppendChild would add a second entry, and the host would find the object twice. The new early return for child.parent_ == this makes that call harmless. A child without a parent is appended exactly as before.

The tests should cover the order of creation first, since that needs no failing allocator. Call CreateMergeResult on the child item, then on the parent item, then on the child item again. The last call must return the first pointer, GetChildCount on the parent's object must give 1, and GetParentMergeResult on the child's object must give the parent's object. A further call, and a direct AppendChild with the same pair, must both leave the count at 1.

A second group needs an allocator that can be made to fail at a chosen allocation. For each failing position, CreateMergeResult must return null without throwing, and the parent's object must have as many children as before. With memory available again, the next call must succeed and add exactly one child. The texts should be long enough not to fit in a string's internal buffer, since otherwise copying them allocates nothing and the first failure case is not exercised.

@@ -5,9 +5,12 @@
  * down. The core changes the state through SetState, while the host reads it and moves through the
  * tree by the interface methods, which add a reference to each object they hand out. Child
  * references own and parent links do not, so code that takes a child out has to clear its link
- * too.
+ * too. When memory runs out, CreateMergeResult answers null and leaves no half-made link; another
+ * pass from the top down then makes the objects and the links that are missing.
  */
 #include "tree/node_merge_result.h"
+
+#include <new>
 
 #include "com/guids.h"
 #include "platform/type_library.h"
@@ -29,6 +32,43 @@
     object.AddRef();
     return object.Release() == 1;
 }
+
+// The object of the parent item; null without a parent item and while that item has no object.
+ZNodeMergeResult* ParentObjectOf(const DiffResultItem& item) {
+    return item.parent() != nullptr ? MergeResultOf(*item.parent()) : nullptr;
+}
+
+bool HasParent(ZNodeMergeResult& object) {
+    // An object without a parent answers S_OK with a null pointer. The ComPtr gives back the
+    // reference that comes with any other answer.
+    ComPtr<INodeMergeResult> parent;
+    return object.GetParentMergeResult(parent.Put()) == S_OK && parent;
+}
+
+// Links an item's object below the parent item's object, and takes the link back at the end of the
+// scope unless Keep was called. Makes no link when the object has a parent already or when there is
+// no parent object. The object has to outlive the PendingLink.
+class PendingLink {
+public:
+    PendingLink(const DiffResultItem& item, ZNodeMergeResult& object) : object_(object) {
+        ZNodeMergeResult* const parentObject = ParentObjectOf(item);
+        if (parentObject == nullptr || HasParent(object)) return;
+        parentObject->AppendChild(object);
+        // Set after the append, so that only a link made here is ever taken back.
+        parentObject_ = parentObject;
+    }
+    ~PendingLink() {
+        if (parentObject_ != nullptr) parentObject_->DetachChild(object_);
+    }
+    PendingLink(const PendingLink&) = delete;
+    PendingLink& operator=(const PendingLink&) = delete;
+
+    void Keep() { parentObject_ = nullptr; }
+
+private:
+    ZNodeMergeResult& object_;
+    ZNodeMergeResult* parentObject_ = nullptr;
+};
 
 }  // namespace
 
@@ -68,6 +108,9 @@
 }
 
 void ZNodeMergeResult::AppendChild(ZNodeMergeResult& child) {
+    // CreateMergeResult may have linked the child here already, and a second entry would show it to
+    // the host twice.
+    if (child.parent_ == this) return;
     children_.emplace_back(&child);
     // Set after the append, so that a failed append leaves no link to a parent that does not hold
     // the child.
@@ -155,22 +198,32 @@
 }
 
 ZNodeMergeResult* CreateMergeResult(DiffResultItem& item) {
-    if (ZNodeMergeResult* existing = MergeResultOf(item)) return existing;
-    // The braces fill MergeResultTexts by position. All its fields are strings, so reordering them
-    // there would mix up the texts without a compile error.
-    const ComPtr<ZNodeMergeResult> object = ZNodeMergeResult::Create(
-        {std::string(item.shortName()), item.xpath(), std::string(item.tag()), std::string(item.typeInfo()),
-         std::string(item.parentInfo())});
-    if (!object) return nullptr;
-    if (item.parent() != nullptr) {
-        // Linked before the item takes the object: if the append throws, the item is left without
-        // one and a later call can start afresh.
-        if (ZNodeMergeResult* parentObject = MergeResultOf(*item.parent())) parentObject->AppendChild(*object.Get());
-    }
-    item.SetMergeResult(object.Get());
-    // The local ComPtr releases its reference on return; the one the item holds keeps this pointer
-    // valid.
-    return object.Get();
+    // Copying the texts and growing the parent's list of children allocate outside
+    // ZNodeMergeResult::Create, so running out of memory there is turned into null here.
+    try {
+        if (ZNodeMergeResult* existing = MergeResultOf(item)) {
+            // The parent item may have had no object when this one was made, because memory ran out
+            // for it. If it has one by now, the missing link is made up for.
+            PendingLink(item, *existing).Keep();
+            return existing;
+        }
+        // The braces fill MergeResultTexts by position. All its fields are strings, so reordering
+        // them there would mix up the texts without a compile error.
+        const ComPtr<ZNodeMergeResult> object = ZNodeMergeResult::Create(
+            {std::string(item.shortName()), item.xpath(), std::string(item.tag()), std::string(item.typeInfo()),
+             std::string(item.parentInfo())});
+        if (!object) return nullptr;
+        // Linked before the item takes the object: if either step throws, the item is left without
+        // an object, the parent without the child, and a later call can start afresh.
+        PendingLink link(item, *object.Get());
+        item.SetMergeResult(object.Get());
+        link.Keep();
+        // The local ComPtr releases its reference on return; the one the item holds keeps this
+        // pointer valid.
+        return object.Get();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Without an object state is not written, so callers test the answer before they read it.
